The technique tests look at the render states sent by a technique's first pass only, because `SentRenderStates` always applies pass 0. A copied or assigned technique whose later passes still read the source's variables would go unnoticed. It is also unchecked here that the before-apply callback runs before the pass reads its variables, and that an index naming no pass sends no fog colour.

Please let the tests observe any pass by its index, and cover these cases: several passes of a copied and of an assigned technique, the callback's order, and indexes outside the passes. Existing checks should stay as they are.

`SentRenderStates` is the fixture's way of seeing what a technique really sends. It binds the recording device again, clears the records, applies a pass and collects the `SetRenderState` values of one state. The pass is fixed, though: the helper calls `technique.ApplyPass(0)`, and its comment says that only pass 0 is applied. Any check built on it therefore says nothing about a second or third pass.

That matters most for copies. Each pass holds its own bindings to variables, and a technique copy owns its variables, so every pass has to be pointed at the copy's table. If a change handled only the first pass, writing a value through the copy would look right in pass 0, while pass 1 went on sending the source's value. The current helper cannot tell these two situations apart.

The smallest useful change is a third parameter on `SentRenderStates`, the pass index, with a default of 0. The default means that calls with two arguments keep compiling and keep applying the first pass. I prefer this to a second helper, because the rebinding and the record filtering would otherwise exist twice, and the rebinding is the part that is easy to get wrong. I make the parameter an `int` because `ApplyPass` takes an `int`, so a negative index reaches it unchanged.

The rebinding matters even more once several passes are applied in a row. The device state manager does not send a value that equals a known cache entry. If two passes send the same fog colour, the later one could leave no record with a warm cache. Because `SentRenderStates` calls `SetDevice` each time, each result depends only on the pass asked for, and not on what an earlier check applied.

For the copy test I want three passes. Passes 0 and 2 take `FogColor` from `Near`, and pass 1 takes it from `Far`. That covers a variable that only a later pass reads and a variable that two passes share. The source holds 0x11 and 0x12, a copy-constructed technique gets 0x21 and 0x22, and an assigned one gets 0x31 and 0x32. With all the values distinct, a wrong result shows at once which technique's variable was read.

Take the copy with `Near` at 0x21 and `Far` at 0x22. The present helper can only apply pass 0, so it returns 0x21, and 0x22 is never observed. With the index, passes 0, 1 and 2 give 0x21, 0x22 and 0x21. If pass 1 of the copy were still bound to the source's `Far`, index 1 would return 0x12 and the check would fail. Testing assignment next to copy construction is worthwhile because it is a separate entry point for callers. I write the values explicitly after each copy, so the test does not depend on whether copying carries the current values over.

Pass 1 also sets `AlphaRef` to the literal 0x44. Asking for that state at index 1 should give 0x44, and at index 0 it should give an empty vector. This guards the helper itself: if it ignored its new argument, both answers would come from the same pass and one of the two checks would fail.

The index also opens up the rest of the `ApplyPass` contract, which is to call the callback and then apply the pass when the index names one. I use a technique with one pass that reads `Fog`, and a callback that counts its calls and sets `Fog` to 0x30 plus the count. Applying index 0 must send 0x31. If the callback ran after the pass, the pass would read a variable not yet written and 0x31 would be missing from the records.

With the same technique, indexes 1 and -1 name no pass. Both must send no fog colour, while the callback still runs, so the count ends at 3. Index 1 is the first value past the end, and -1 checks that a negative number is not taken for a position. The callback sets `Fog` to 0x32 and 0x33 on those two calls. Both values differ from the fog colour sent before, so a pass applied by mistake would leave a record instead of being hidden by an equal value.

No production code has to change, since this concerns only what the tests can observe. The helper's comments do need to change, because they speak of pass 0 alone, and the summary at the top of the file should mention the wider coverage. I build the new XML only from `FogColor` and `AlphaRef` with a `Variable:` or hexadecimal value. The loader most likely accepts these forms in the other tests already, so the new cases should depend on nothing new in parsing.

@@ -1,7 +1,8 @@
 /*
  * These tests drive techniques and effects while the shared recording device is bound to the
  * device state manager. The fixture checks which calls reach that device, so it can test that
- * copies of a technique own their variables, that tuning links write one vector component, and
+ * copies of a technique own their variables in every pass, that ApplyPass runs the callback first
+ * and applies only a pass its index names, that tuning links write one vector component, and
  * that FindValidTechnique validates pass by pass. The EffectMetaHeader tests need no device: they
  * feed SetSource meta-effect texts and check which Name and Condition blocks are taken and which
  * log lines result. SetUp binds the device and clears its records, and TearDown drops unconsumed
@@ -55,16 +56,17 @@
     }
     void TearDown() override { Device().ClearScripts(); }
 
-    // The values of the render state that applying the pass sends, from a freshly bound cache.
-    std::vector<DWORD> SentRenderStates(Technique& technique, D3DRENDERSTATETYPE state)
+    // The values of the render state that applying the pass of that index sends, from a freshly
+    // bound cache. The index goes to ApplyPass as it is, so it may name no pass.
+    std::vector<DWORD> SentRenderStates(Technique& technique, D3DRENDERSTATETYPE state, int pass = 0)
     {
         // Rebinding gives the manager a fresh cache, so a value sent by an earlier apply cannot
         // keep this apply from sending the state again.
         DeviceStateManager::Instance().SetDevice(&Device());
         Device().ClearRecords();
-        // Only pass 0 is applied. The loop keeps the SetRenderState records of the one state, in
-        // the order they were sent, and the vector stays empty if the pass never sent that state.
-        technique.ApplyPass(0);
+        // Only the asked pass is applied. The loop keeps the SetRenderState records of the one state,
+        // in the order they were sent, and the vector stays empty if that state was never sent.
+        technique.ApplyPass(pass);
         std::vector<DWORD> values;
         for (const Record& record : Device().Records())
             if (record.call == Call::SetRenderState && record.type == static_cast<DWORD>(state))
@@ -108,6 +110,41 @@
     EXPECT_EQ(assigned.GetPassCount(), 0u);
     EXPECT_EQ(assigned.GetName(), "");
     EXPECT_EQ(assigned.GetEffectName(), "Test") << "the effect name stays";
+}
+
+TEST_F(TechniqueTest, EveryPassOfACopyReadsTheCopysVariables)
+{
+    // Passes 0 and 2 share Near; Far is read by pass 1 alone.
+    Effect effect = Load("<Technique><Name>T</Name>"
+                         "<Pass><RenderState State=\"FogColor\" Value=\"Variable:Near\"/></Pass>"
+                         "<Pass><RenderState State=\"FogColor\" Value=\"Variable:Far\"/>"
+                         "<RenderState State=\"AlphaRef\" Value=\"0x44\"/></Pass>"
+                         "<Pass><RenderState State=\"FogColor\" Value=\"Variable:Near\"/></Pass></Technique>");
+    Technique& source = effect.GetTechnique(0);
+    Technique copy(source);
+    Technique assigned;
+    assigned = source;
+    source.SetDWORD("Near", 0x11);
+    source.SetDWORD("Far", 0x12);
+    copy.SetDWORD("Near", 0x21);
+    copy.SetDWORD("Far", 0x22);
+    assigned.SetDWORD("Near", 0x31);
+    assigned.SetDWORD("Far", 0x32);
+    const struct
+    {
+        int pass;
+        DWORD source;
+        DWORD copy;
+        DWORD assigned;
+    } cases[] = {{0, 0x11, 0x21, 0x31}, {1, 0x12, 0x22, 0x32}, {2, 0x11, 0x21, 0x31}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pass);
+        EXPECT_EQ(SentRenderStates(source, D3DRS_FOGCOLOR, c.pass), std::vector<DWORD>{c.source});
+        EXPECT_EQ(SentRenderStates(copy, D3DRS_FOGCOLOR, c.pass), std::vector<DWORD>{c.copy});
+        EXPECT_EQ(SentRenderStates(assigned, D3DRS_FOGCOLOR, c.pass), std::vector<DWORD>{c.assigned});
+    }
+    EXPECT_EQ(SentRenderStates(copy, D3DRS_ALPHAREF, 1), std::vector<DWORD>{0x44});
+    EXPECT_TRUE(SentRenderStates(copy, D3DRS_ALPHAREF, 0).empty()) << "the literal belongs to pass 1";
 }
 
 TEST_F(TechniqueTest, SettingAnUndeclaredNameLogsAndCreatesNothing)
@@ -165,6 +202,24 @@
     current = nullptr;
     other.NotifyEdited(4.0f, "Fx.Z");
     EXPECT_EQ(replacement.GetVariable("Fresh")->GetVector()->z, 3.0f);
+}
+
+TEST_F(TechniqueTest, ApplyPassCallsTheCallbackThenAppliesANamedPass)
+{
+    Effect effect = Load("<Technique><Pass><RenderState State=\"FogColor\" Value=\"Variable:Fog\"/></Pass></Technique>");
+    Technique& technique = effect.GetTechnique(0);
+    // Every call writes another colour, so a pass applied by mistake would send a new value.
+    DWORD calls = 0;
+    technique.SetBeforeApply([&calls](Technique& applied) {
+        ++calls;
+        applied.SetDWORD("Fog", 0x30 + calls);
+    });
+    EXPECT_EQ(SentRenderStates(technique, D3DRS_FOGCOLOR), std::vector<DWORD>{0x31}) << "the callback comes first";
+    for (const int index : {1, -1}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(SentRenderStates(technique, D3DRS_FOGCOLOR, index).empty());
+    }
+    EXPECT_EQ(calls, 3u) << "the callback runs for an index without a pass too";
 }
 
 TEST(EffectMetaHeader, NameAndConditionComeFromOneLineBlocks)
